On the recoder's menu, a key that has no character code is treated as Enter when its scan code is 13, and as Esc when its scan code is 27. Such a key can start a conversion or end the program although the user pressed neither Enter nor Esc. These keys should be ignored, while Up, Down, H, P, Enter and Esc keep working as they do now.

menu_choose reads a key into one uint8_t called key. When console_read_key gives 0, the key has no character code, so the loop calls it again and overwrites key with the scan code. From then on nothing records which kind of number key holds. The same four comparisons run for both kinds: key_enter is 13, key_escape is 27, key_up is 72 and key_down is 80. For 72 and 80 the overlap is intended, because they are the scan codes of the arrows and also the letters H and P. For 13 and 27 it is an accident, because those constants are meant as the character codes of Enter and Esc.

Two inputs show the effect. If console_read_key returns 0 and then 27, key becomes 27 and program_stop(0) runs, so the menu closes as if Esc had been pressed. On a PC keyboard 27 is the scan code of the right bracket key, so Alt with that key is the probable way to get this pair. Whether the console layer delivers it in every terminal still has to be checked. If the calls return 0 and then 13, the loop returns selected and the conversion starts. That is the worse mistake, since a run creates or replaces decode.txt. The contract of console_read_key promises only a scan code after the 0, so the menu should not rely on these two values never arriving.

I want to separate the two number sets at the point where the key is read. A small function, menu_read_key, returns a nonzero character code unchanged. After a 0 it compares the scan code only with scan_up and scan_down, and translates those to key_up and key_down. Any other scan code comes back as 0, which matches none of the loop's comparisons. With 0 then 27 the result is 0, the selection stays where it is and the menu is drawn again. With 0 then 72 the result is key_up, so Up still moves the selection exactly as the letter H does.

Another way is to keep a flag beside key and test it in the Enter and Esc conditions. That spreads the distinction over several comparisons, and a key added later could easily miss it. Translating the arrows to the letters the menu already accepts leaves the four comparisons as they are. It does mean separate names for 72 and 80 as scan codes, even though the values coincide with H and P, because the constants' comments currently describe both meanings at once.

The second call to console_read_key must stay even when its result is ignored; otherwise the scan code would arrive as the next key and be taken for a character. Tests should feed 0 followed by 13 and 0 followed by 27, then check that the menu is still waiting with the same item selected. They should also confirm that plain 13 and 27 still choose and leave, and that H and P as well as both arrows still stop at first_item and last_item.

@@ -13,10 +13,15 @@
 
 constexpr int line_capacity = 255;
 
+// The menu's keys by character code.
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
-constexpr int key_up = 72;   // scan code of Up, and the letter H
-constexpr int key_down = 80; // scan code of Down, and the letter P
+constexpr int key_up = 72;   // the letter H
+constexpr int key_down = 80; // the letter P
+
+// The arrows, which have no character code, by scan code.
+constexpr int scan_up = 72;
+constexpr int scan_down = 80;
 
 constexpr int16_t first_item = 0;
 constexpr int16_t last_item = 5;
@@ -92,15 +97,26 @@
     console_write("  ESC : VYHOD");
 }
 
+// Waits for a key and gives its character code. Up and Down, which have none, come as the
+// letters H and P; any other key without a character code comes as 0, which the menu ignores.
+uint8_t menu_read_key() {
+    uint8_t key = static_cast<uint8_t>(console_read_key());
+    if (key != 0) return key;
+    // The next call returns the scan code. Scan codes and character codes share their numbers:
+    // a scan code of 13 or 27 is neither Enter nor Esc.
+    uint8_t scan = static_cast<uint8_t>(console_read_key());
+    if (scan == scan_up) return key_up;
+    if (scan == scan_down) return key_down;
+    return 0;
+}
+
 // Draws the menu and moves its selection until Enter, which gives the item chosen; Esc ends the
 // program.
 int16_t menu_choose() {
     int16_t selected = first_item;
     for (;;) {
         menu_draw(selected);
-        // A key without a character code is compared by its scan code.
-        uint8_t key = static_cast<uint8_t>(console_read_key());
-        if (key == 0) key = static_cast<uint8_t>(console_read_key());
+        uint8_t key = menu_read_key();
 
         if (key == key_enter) return selected;
         if (key == key_escape) program_stop(0);
